The WebSocket peer tests run a real node client over loopback, where its short handshake request and message probably arrive in one read each. Nothing in these tests makes them arrive in pieces, as they can on a real network. Cover a handshake, messages of 11, 125 and 126 bytes, and a refused foreign page, all with the server receiving the client's bytes one at a time.

RunPeer passes the whole of buffer to async_read_some, so a single read takes whatever the kernel has ready, up to the size of that buffer. Over loopback, a short upgrade request or a short frame is probably ready as a whole. Each call of connection.Received then most likely sees a complete message. Whether a message split across reads is put together correctly is left to timing, and no test asks for it.

Both readers have a contract for this case: ReadHTTPMessage and ReadWebSocketMessage return 0 while the request or the frame is incomplete, and they expect the same bytes again with more behind them. This contract matters with a real client, because the handshake switches the connection from one reader to the other while bytes keep coming. The client cannot be relied on to split its writes, since the kernel may join them again. The dependable place to cut is the server's own read, so I give RunPeer a third parameter, maxRead, and pass it to boost::asio::buffer as the upper bound. Chopping the bytes inside Received would be an alternative, but then the socket reads themselves would still be large. The existing two-argument calls should read as they do today, so maxRead defaults to 32768, which has to match the size of buffer. asio takes the smaller of the two sizes, so a larger maxRead could not overrun the array.

Take the text "get /status", which is 11 bytes. A client frame carrying it has 2 header bytes, 4 mask bytes and the 11 payload bytes, 17 in total. Today those 17 bytes probably reach Received in one call. With maxRead at 1 they take 17 calls, and the first 16 of them must leave the message unanswered. The expected output stays "echo: get /status\n" with status 0, because the size of the reads must not show in the result.

The length field deserves its own case. A payload of 125 bytes still fits its length into the second header byte, while 126 bytes needs two further bytes for it. With one-byte reads, the reader meets the 126-byte frame at a point where only half of that extended length is there. A reader that looked at the length too early would go wrong exactly at this point, so I run both sizes and compare the whole echoed text. The 125-byte case next to it shows whether a failure belongs to the longer form alone.

The refusal of a foreign page should not depend on the read size either. The origin is checked once the header block is complete, so with one-byte reads the 403 can only go out after the last header byte. The test pins down status 1 and the text "refused with HTTP 403", the same expectations that the existing refusal test has. Each additional run starts one more node process, four in total, and a few hundred tiny reads per run should cost little compared with that.

@@ -89,8 +89,9 @@
 
 using nettest::PeerRun;
 
-// Serves one connection of the node client and returns what it printed.
-PeerRun RunPeer(const std::string& text, const std::string& origin)
+// Serves one connection of the node client and returns what it printed. One read takes at most
+// maxRead bytes, so a small value makes the client's messages arrive in pieces.
+PeerRun RunPeer(const std::string& text, const std::string& origin, std::size_t maxRead = 32768)
 {
     boost::asio::io_context io;
     // Port 0 lets the system pick a free port. The acceptor is already listening before the client
@@ -109,7 +110,7 @@
     // Each completed read starts the next one through this same function, which the handlers hold
     // by reference. It stays valid because they only run inside run_for below.
     std::function<void()> read = [&] {
-        socket.async_read_some(boost::asio::buffer(buffer),
+        socket.async_read_some(boost::asio::buffer(buffer, maxRead),
                                [&](const boost::system::error_code& ec, std::size_t n) {
                                    if (ec)
                                        return;
@@ -159,4 +160,31 @@
     EXPECT_NE(foreign.output.find("refused with HTTP 403"), std::string::npos) << foreign.output;
 }
 
+TEST_F(WebSocketPeerTest, HandshakeAndMessageMayArriveByteByByte)
+{
+    const PeerRun run = RunPeer("get /status", "", 1);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "echo: get /status\n");
+}
+
+TEST_F(WebSocketPeerTest, LengthFieldMayArriveByteByByte)
+{
+    // A payload of 125 bytes has its length in the second header byte; from 126 on two more bytes
+    // carry it, and here they come in separate reads.
+    for (const std::size_t size : {std::size_t{125}, std::size_t{126}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        const PeerRun run = RunPeer(text, "", 1);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "echo: " + text + "\n");
+    }
+}
+
+TEST_F(WebSocketPeerTest, ForeignPageIsRefusedWhenItsRequestArrivesByteByByte)
+{
+    const PeerRun run = RunPeer("ping", "https://evil.example", 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("refused with HTTP 403"), std::string::npos) << run.output;
+}
+
 } // namespace
